The scroll view tests check wheel scrolling with the default step and at the top of the text. Also cover stopping at the end of the text, a custom line step, and precise deltas that count in points, so that a regression in how far the wheel scrolls is caught.

The present scroll test sends a wheel delta of -2 and expects the visible part to end at `top - 32`, which is the default step of 16 points per line. It then sends a delta of 100 and expects to be held at `top`. Because the large delta comes right after the small one, the test never reaches the other edge of the document. `ScrollView` also has `setLineScroll`, and `Event::scrollWheel` takes a `precise` argument whose deltas are points instead of lines. A scroll view that ignored its configured step, or multiplied precise deltas by it, would still pass these lines.

For the end of the text, I send a delta of -100 between the two existing events. At 16 points per line that asks for 1600 points, which is probably several times the height of 20 short lines, so the position has to be clamped and `minY()` of the visible part should be 0. I compare with `EXPECT_NEAR`, because that value probably comes from subtracting font-dependent heights, and `EXPECT_DOUBLE_EQ` against zero leaves no useful room for rounding. The existing delta of 100 now starts from the bottom, so the check at the beginning covers the whole way back.

The step and the precise deltas go into a test of their own. Changing the step inside the existing test would make its figure of 32 harder to follow. The new test sets the step to 10 and sends -3 twice. The first event counts lines and moves to `top - 30`, whereas the default step would give `top - 48`. The second is precise and moves 3 more points to `top - 33`, whereas treating it as lines would give `top - 60`. Using the same delta for both events shows that the flag alone makes the difference.

Clamping must not interfere with those figures, so the test first asserts that the text is taller than the 60 point view by more than 33 points. I keep a `TextView` as the document, since the existing test already relies on it starting at its top edge.

@@ -188,6 +188,9 @@
   window->sendEvent(Event::scrollWheel({50, 30}, 0, -2));  // towards the end
   // A delta of -2 moves the visible part down by 32 points, 16 for each unit.
   EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().maxY(), top - 32);
+  window->sendEvent(Event::scrollWheel({50, 30}, 0, -100));  // far past the end
+  // The visible part stops at the document's bottom edge, with no empty space below the text.
+  EXPECT_NEAR(scroll->documentVisibleRect().minY(), 0, 0.01);
   window->sendEvent(Event::scrollWheel({50, 30}, 0, 100));  // far past the beginning
   // The large delta is held at the document's edge instead of leaving empty space above the first
   // line.
@@ -196,6 +199,24 @@
   text->setString("short");  // shorter than the view: fills it, text at the top
   EXPECT_EQ(text->frame().height(), 60);
   EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 0, 200, 60));
+}
+
+TEST_F(ControlTest, TheLineScrollSetsTheWheelStepButNotThatOfPreciseDeltas) {
+  auto scroll = addView<kit::ScrollView>(*window->contentView(), Rect(10, 10, 200, 60));
+  auto text = std::make_shared<kit::TextView>();
+  std::string longText;
+  for (int i = 0; i < 20; ++i) longText += "Line\n";
+  text->setString(longText);
+  scroll->setDocumentView(text);
+  scroll->setLineScroll(10);
+  const double top = text->frame().height();
+  // Room for both steps below, so that neither is cut short at the end of the text.
+  ASSERT_GT(top, 60 + 33);
+
+  window->sendEvent(Event::scrollWheel({50, 30}, 0, -3));  // 3 lines of 10 points
+  EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().maxY(), top - 30);
+  window->sendEvent(Event::scrollWheel({50, 30}, 0, -3, true));  // precise: 3 points
+  EXPECT_DOUBLE_EQ(scroll->documentVisibleRect().maxY(), top - 33);
 }
 
 TEST_F(ControlTest, MenuKeyEquivalentsRunBeforeTheFirstResponderSeesTheKey) {
